The accessibility test for question rows takes an empty list of problems as success, but an empty list also comes back when nothing was examined. A row that never became visible passes without any of its controls being checked, and nothing proves that the check notices a control without a name or role. I want a row that is not on screen to fail, and a run over the question types that meets no keyboard control at all to fail too. The check itself should also be tried on controls with known faults, so that a clean result can be trusted.

`unnamedControls` returns a `QStringList` of problems, and the test over the question types expects the joined list to be an empty string. An empty list has two meanings, though. Either every control was examined and found good, or no control was examined at all. The caller cannot tell these apart, because the list is all it gets.

The second meaning is easy to reach. The loop goes on to the next widget when `isVisible()` is false or when the focus policy lacks `Qt::TabFocus`. That is the right rule for controls the keyboard never lands on. But a child widget cannot be visible while its parent is not, so a row that fails to appear in the window has all of its controls skipped. The result is then an empty list, and the test passes.

Take a row holding one push button with no text and no accessible name. On screen, the present function returns one entry that ends in "no name", and the test fails as it should. If the same row stays hidden, the function skips both the row and the button and returns nothing, so the expectation of an empty string holds. The fault is identical in both cases, and only the first one is noticed.

`showRow` is where rows go on screen. It calls `place(cell)`, runs the event loop once and returns the cell without asking whether it is visible. I want that question asked there, so that it covers every test that builds a row and not just the loop over the types. `place` accepts any `QWidget` and the fixture's host window is already shown, so expecting the placed widget to be visible after events have run is a fair demand.

I move those two calls into `showInWindow`, which ends with the visibility expectation and names the class of the widget when it fails. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion would only leave the helper and let the caller carry on anyway. The test is marked as failed either way, and the later output may still help to explain why.

Visibility alone does not close the gap. A change in focus policies across the rows could leave visible rows with nothing for the Tab key to reach, and the list would again be empty. So the check should also say how many controls it looked at. I return a small `ControlAudit` that holds the count and the problems, and I rename the function to `auditControls`, since it now reports more than the unnamed controls. The count goes up right after the skip, so it covers exactly the widgets that are examined.

I considered demanding at least one control from each row. An info row only shows text and probably has nothing to focus, so a demand for each row would need a list of exceptions, and for the custom drawn rows I would first have to check how each one takes focus. Summing the counts and expecting more than zero after the loop is weaker, but it rests on no guess about a single row type. It catches the case where the audit has stopped seeing controls altogether, while the visibility check works row by row.

The other half of the need is evidence that the audit can fail. If somebody inverts the visibility condition or drops the name check, the test over the question types stays green for as long as the rows are good. The way to guard against that is to give the audit widgets whose faults are known and to compare its words exactly. I use plain Qt widgets for this, because a survey row with a deliberate fault would need production code that builds a bad row.

The first such test plants a `QPushButton` with the object name "send" and no text. The audit should count one control and report "QPushButton 'send': no name". Setting the accessible name to three spaces must give the same report, because the name is trimmed before it is tested for emptiness. Setting it to "Send" must give an empty summary while the count stays at one. That last pair matters most, since it shows a clean result that comes from looking and not from skipping.

The second test covers the starting widget and depth. `findChildren` leaves the root out, and the function puts it back in front, so a focusable root has to be reported before its descendants. I make the root a plain `QWidget` called "row" with `Qt::StrongFocus`, and I put two unnamed buttons inside a box that cannot take focus. The expected count is three and not four, because the box is skipped.

A plain `QWidget` reports the generic `Client` role, which the audit should treat as no role. The root therefore has two faults, and the expected summary lists its missing role, its missing name and then one missing name for each button, in that order. This pins down that the audit goes on after its first finding. It matters for anyone reading a failure, who should get all the faults of a row at once.

The third test pins down the skipping rule. With one hidden button and one button set to `Qt::ClickFocus`, the count is zero and the summary is empty, which is precisely the ambiguous result that the count now exposes. After `show()` on the hidden button the count is one and that button is reported. After the other button gets `Qt::TabFocus` the count is two and both are reported. So each half of the condition is shown to matter, in both directions.

The planted buttons come from a helper, `addUnnamedButton`, which sets the focus policy explicitly. The default policy of a push button comes from the style, and these tests should not depend on which style is active. The only new header is `QPushButton`, from the widgets library the tests already build on. The panels are handed to `place` and left there, just as the test of an invalid answer leaves its row.

No existing expectation gets weaker. The loop still requires an empty problem string for each question, still requires the question text in the name of the row, and still deletes each row before the next one is built. Joining the problems moves into `summary()`, with the same separator, so a failure message for a faulty row reads as it does now. What remains is to run the whole set on the platforms the project supports, because the visibility expectation now applies to every row that `showRow` builds.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPushButton>
 
 using namespace vld::test;
 
@@ -47,9 +48,20 @@
     };
 }
 
-/** The focusable controls under `root` that a screen reader could not name, as "Class 'objectName': problem". */
-QStringList unnamedControls(QWidget *root)
-{
+/** What a look at the controls of a row found. */
+struct ControlAudit
+{
+    int controls = 0;     ///< how many controls were looked at
+    QStringList problems; ///< what they lack, as "Class 'objectName': problem"
+
+    /** The problems on one line; empty when there are none. */
+    std::string summary() const { return problems.join(QStringLiteral("; ")).toStdString(); }
+};
+
+/** Looks for a name and a role on `root` and all controls under it that the Tab key can reach. */
+ControlAudit auditControls(QWidget *root)
+{
+    int controls = 0;
     QStringList problems;
     // findChildren searches recursively but leaves out the root itself, so the row is added in
     // front to be checked too.
@@ -60,6 +72,7 @@
         // widgets are skipped, since the keyboard never lands on them.
         if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
+        ++controls;
         // For example, a push button without an object name reads "QPushButton ''", so the failure
         // still says which class lacks a name.
         const QString where = QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
@@ -76,7 +89,7 @@
         if (accessible->text(QAccessible::Name).trimmed().isEmpty())
             problems << where + QStringLiteral(": no name");
     }
-    return problems;
+    return {controls, problems};
 }
 
 class Accessibility : public WidgetTest
@@ -100,26 +113,38 @@
         if (invalid)
             cell->invalidQuestions = {item};
         cell->setCell();
-        place(cell);
+        showInWindow(cell);
+        return cell;
+    }
+
+    /** Puts `root` in the window, where the audit can see its controls. */
+    void showInWindow(QWidget *root)
+    {
+        place(root);
         QCoreApplication::processEvents();
-        return cell;
+        // The audit skips what is not visible, so a root that never appeared would pass unseen.
+        EXPECT_TRUE(root->isVisible()) << root->metaObject()->className();
     }
 };
 
 TEST_F(Accessibility, EveryFocusableControlOfEveryRowHasANameAndARole)
 {
+    int controls = 0;
     for (const Json &question : questionOfEveryType()) {
         SurveyBaseTableViewCell *cell = showRow(question);
         // ASSERT ends the whole loop at the first type that has no row.
         ASSERT_TRUE(cell);
-        // Joining the problems into one string makes a failure list every unnamed control of the
-        // row at once, not only the first.
-        EXPECT_EQ(unnamedControls(cell).join(QStringLiteral("; ")).toStdString(), std::string()) << question.dump();
+        const ControlAudit audit = auditControls(cell);
+        controls += audit.controls;
+        // The summary holds all problems in one string, so a failure lists every unnamed control
+        // of the row at once, not only the first.
+        EXPECT_EQ(audit.summary(), std::string()) << question.dump();
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name).contains(item->text))
             << "the question text names its row: " << question.dump();
         // Each row is deleted before the next type's row is built.
         delete cell;
     }
+    EXPECT_GT(controls, 0) << "the audit found no control to look at in any row";
 }
 
 TEST_F(Accessibility, AnInvalidAnswerIsDescribedInWords)
@@ -141,4 +166,68 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Description).isEmpty());
 }
 
+// The tests below try the audit itself on plain controls with known faults, so that a clean
+// result for the question rows means something.
+
+/** A focusable button under `parent` with neither text nor accessible name. */
+QPushButton *addUnnamedButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+TEST_F(Accessibility, TheAuditReportsAControlUntilItHasAName)
+{
+    auto *panel = new QWidget;
+    QPushButton *button = addUnnamedButton(panel, QStringLiteral("send"));
+    showInWindow(panel);
+    EXPECT_EQ(auditControls(panel).controls, 1);
+    EXPECT_EQ(auditControls(panel).summary(), "QPushButton 'send': no name");
+
+    button->setAccessibleName(QStringLiteral("   "));
+    EXPECT_EQ(auditControls(panel).summary(), "QPushButton 'send': no name");
+
+    // The named button is still looked at; it just has nothing wrong any more.
+    button->setAccessibleName(QStringLiteral("Send"));
+    EXPECT_EQ(auditControls(panel).controls, 1);
+    EXPECT_EQ(auditControls(panel).summary(), std::string());
+}
+
+TEST_F(Accessibility, TheAuditReportsTheRootAndNestedControls)
+{
+    // A plain QWidget has only the generic role, so the root lacks both a role and a name.
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("row"));
+    row->setFocusPolicy(Qt::StrongFocus);
+    auto *box = new QWidget(row);
+    addUnnamedButton(box, QStringLiteral("first"));
+    addUnnamedButton(box, QStringLiteral("second"));
+    showInWindow(row);
+    EXPECT_EQ(auditControls(row).controls, 3);
+    EXPECT_EQ(auditControls(row).summary(), "QWidget 'row': no role; QWidget 'row': no name; "
+                                            "QPushButton 'first': no name; QPushButton 'second': no name");
+}
+
+TEST_F(Accessibility, TheAuditSkipsOnlyWhatTheKeyboardCannotReach)
+{
+    auto *panel = new QWidget;
+    QPushButton *hidden = addUnnamedButton(panel, QStringLiteral("hidden"));
+    hidden->hide();
+    QPushButton *clickOnly = addUnnamedButton(panel, QStringLiteral("clickOnly"));
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    showInWindow(panel);
+    EXPECT_EQ(auditControls(panel).controls, 0);
+    EXPECT_EQ(auditControls(panel).summary(), std::string());
+
+    hidden->show();
+    EXPECT_EQ(auditControls(panel).controls, 1);
+    EXPECT_EQ(auditControls(panel).summary(), "QPushButton 'hidden': no name");
+
+    clickOnly->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(auditControls(panel).controls, 2);
+    EXPECT_EQ(auditControls(panel).summary(), "QPushButton 'hidden': no name; QPushButton 'clickOnly': no name");
+}
+
 } // namespace
